The lane tests do not exercise a small LaneQueue. The one-thread test server sets only its thread counts, so its waiting queue keeps the default size, and its /lane handler leaves no trace of whether its job ran. We want a test that fills a queue of two with jobs from different connections. It should show that one more job is refused with 503 and Retry-After and does not run, that the waiting jobs still finish, and that the refused connection is served when it asks again. This bound protects the server when many clients need blocking work together.

OneThreadLane builds its runtime with IoThreads = 1 and LaneThreads = 1 and nothing else. Runtime::Options also has LaneQueue, the number of jobs that may wait for a lane thread, where 0 means 64 per lane thread. With one lane thread, the test server therefore always has room for 64 waiting jobs. The comment above the budget test says that a connection may have 32 lane jobs waiting, so a single connection meets its own limit well before the shared queue is full.

Two different limits can therefore make RunBlocking return false, and the /lane handler answers both through the same ServiceUnavailable call. A test for the queue has to make sure that the 503 comes from the queue and not from a connection's budget. The simplest way is to make the queue very small and let each waiting job come from a connection of its own. No connection then has more than one job outstanding, which is far below 32.

Filling the default queue would also work in principle, but it takes 64 waiting jobs spread over at least two connections, and the test would depend on the default staying at 64. I prefer to let the fixture's constructor take the queue size. The parameter defaults to 0, which is also the default of LaneQueue, so a plain OneThreadLane server; gets the same runtime options as before. I make the constructor explicit because it can now be called with a single number.

The second gap is that /lane passes an empty lambda to RunBlocking. The contract of RunBlocking is that it returns false without running fn, but an empty fn cannot show whether that holds. A counter named ran, incremented inside the job, makes it observable. It sits next to asked and is atomic for the same reason: the test thread reads it while a server thread writes it. The difference between the two is where they count, since asked goes up before the lane is requested and ran goes up only on the lane.

With a queue of 2, the sequence is as follows. A /hold request occupies the only lane thread, and the test waits until Held() is true, so that job no longer takes a place in the queue. The first connection asks for /lane and asked becomes 1, then the second does the same and asked becomes 2. A third connection then gets 503 with a retry-after field, while ran is still 0. Under the present constructor the same third request would find 62 free places, so it would wait behind /hold instead of being refused.

The order matters, because asked is incremented just before RunBlocking and the test could see the new value before the job is actually queued. With a single I/O thread this should be harmless: the handler probably goes on from the increment to the queue without giving up the thread, so a request sent after that moment is handled later. I still send the requests one after another and wait for asked each time, since requests on different connections have no order of their own.

After Release(), the two waiting requests must both end with 200, and ran must be exactly 2. A value of 3 would mean that the refused job had been queued after all. The third connection then asks again and must get 200 with the body "ran", which brings the counter to 3. This matters because Retry-After invites the client to come back, so a refusal must not leave the connection or the queue in a bad state. By then both waiting jobs have finished, so there is room for the new one.

The test should pin down the status, the presence of retry-after and the counter, but not the number of seconds in that field, which is not this test's concern. It also waits for the /hold answer at the end, to show that the job that occupied the lane thread completed normally. Nothing outside this test file has to change, because LaneQueue already exists as an option and the test client already allows several connections to be driven from one thread.

@@ -68,7 +68,9 @@
 // it go; /lane needs the lane for a moment.
 class OneThreadLane {
  public:
-  OneThreadLane() : runtime_(Runtime::Options{.IoThreads = 1, .LaneThreads = 1}) {
+  // queue is how many jobs may wait for the lane's thread; 0 takes the default.
+  explicit OneThreadLane(std::size_t queue = 0)
+      : runtime_(Runtime::Options{.IoThreads = 1, .LaneThreads = 1, .LaneQueue = queue}) {
     const auto& cert = TestCertificate::Get();
     ServerConfig cfg;
     cfg.Addr = "127.0.0.1:0";
@@ -100,6 +102,8 @@
   }
   // Handlers of /lane that have got as far as asking for the lane.
   std::atomic<int> asked{0};
+  // Jobs of /lane that the lane has run.
+  std::atomic<int> ran{0};
 
  private:
   void route(ResponseWriter& w, Request& r) {
@@ -112,7 +116,7 @@
       w.Write("held");
     } else if (r.Url.Path == "/lane") {
       ++asked;
-      if (!RunBlocking([] {})) {
+      if (!RunBlocking([this] { ++ran; })) {
         ServiceUnavailable(w);
         return;
       }
@@ -130,6 +134,45 @@
   std::unique_ptr<Server> server_;
   std::thread thread_;
 };
+
+// LaneQueue bounds the waiting jobs of all connections together. Every
+// connection here has one job at a time, so none meets a budget of its own.
+TEST(LaneQueue, RefusesAJobWhenFullAndTakesOneAgainLater) {
+  constexpr int kQueue = 2;
+  OneThreadLane server(kQueue);
+  H2Client holder(server.Port());
+  const auto hold = holder.Submit("GET", "/hold");
+  ASSERT_TRUE(holder.RunUntil([&] { return server.Held(); }));
+
+  H2Client first(server.Port());
+  const auto a = first.Submit("GET", "/lane");
+  ASSERT_TRUE(first.RunUntil([&] { return server.asked == 1; }));
+  H2Client second(server.Port());
+  const auto b = second.Submit("GET", "/lane");
+  ASSERT_TRUE(second.RunUntil([&] { return server.asked == kQueue; }));
+
+  H2Client late(server.Port());
+  const auto refused = late.Submit("GET", "/lane");
+  ASSERT_TRUE(late.Wait(refused));
+  EXPECT_EQ(late.Response(refused).status, 503) << "the lane's queue is full";
+  EXPECT_FALSE(late.Response(refused).Header("retry-after").empty());
+  EXPECT_EQ(server.ran.load(), 0);
+
+  server.Release();
+  ASSERT_TRUE(first.Wait(a));
+  EXPECT_EQ(first.Response(a).status, 200);
+  ASSERT_TRUE(second.Wait(b));
+  EXPECT_EQ(second.Response(b).status, 200);
+  EXPECT_EQ(server.ran.load(), kQueue) << "a refused job must not run";
+
+  const auto again = late.Submit("GET", "/lane");
+  ASSERT_TRUE(late.Wait(again));
+  EXPECT_EQ(late.Response(again).status, 200);
+  EXPECT_EQ(late.Response(again).body, "ran");
+  EXPECT_EQ(server.ran.load(), kQueue + 1);
+  ASSERT_TRUE(holder.Wait(hold));
+  EXPECT_EQ(holder.Response(hold).body, "held");
+}
 
 // A connection may have 32 lane jobs waiting. Streams the client resets give
 // their places back at once, not when a lane thread comes round to drop them.
